The inquiry queue's unit test covers cancelling a single inquiry, but not dropping the whole queue at once. `Clear` promises to drop every inquiry and stop the timer, and a regression there could go unnoticed: a queued camera might still be asked, or the queue might not work again afterwards. Please add a case where the queue is cleared while two inquiries run and a third waits. It should show that the timer stops, that nothing is reported for the dropped inquiries, and that an inquiry added later is still asked and answered. The existing case must keep its checks.

The header comment of this test lists what it pins down: two inquiries at a time, cancellation of one, replies matched to their ids, and a timer that runs only while there is something to ask. Clearing is missing from that list. `InquiryQueue` declares `Clear` as dropping every inquiry and stopping the timer, which is a separate promise from `Cancel`, and it deserves a case of its own.

Clearing differs from cancelling in two ways. It has to deal with running and waiting inquiries in one call, and it stops the timer itself, whereas after a cancellation the timer is stopped by the tick that finds the queue empty. A mistake in either part could leave single cancellation working. The likely failures are a waiting entry that survives, a timer that keeps ticking for nothing, or a queue that believes its timer still runs and therefore does not set it for the next inquiry. The last one is the most awkward, because an inquiry added later would then sit in the queue without ever being started.

The scene I need is the one the existing case already builds: three cameras, of which the first two never answer. The silent pair keeps both running places occupied, so the third inquiry is certain to be waiting when the queue is cleared. The third camera does answer, so it can also serve the inquiry that is added afterwards. I considered putting the clearing at the end of the existing case, but by then one inquiry has finished and the others have been cancelled, so the interesting mix of running and waiting inquiries is gone.

A second case with the same scene would repeat the camera loop and the long construction of a `CameraHttpClient`. I therefore move each into a small local helper, `AddCameras` and `ClientFor`, and let the existing case use them too. `AddCameras` takes the number of cameras and how many of them are silent, because those are the two values that define the scene. It uses `AddAt` from `FakeFleet`, which builds the same 127.0.0.x address and picks a free port exactly as the present `Add` call with port 0 does.

The existing case must see the same cameras as before. For `n` equal to 1, the present loop makes a silent camera on 127.0.0.2 with serial `S1`; for `n` equal to 3 it makes an answering camera on 127.0.0.4 with serial `S3`. `AddCameras(cameras, 3, 2)` gives the same two results, since `n <= silent` with `silent` equal to 2 is the old condition. `ClientFor(cameras, 3)` passes index 3, the address 127.0.0.4 with that camera's port, the empty login and the one model name, as the present inline construction does. The ids 101 to 103 are still formed at the call to `queue.Add`.

In the new case I add 101, 102 and 103 and tick once. I then wait until the second silent camera has received its request, so that the clearing meets a request which is really on the wire and not just an entry marked as started. Right after `Clear`, `Pending()` must be 0 and `TimerActive(kTimer)` must be false. No tick comes between the clearing and those checks, because a tick could stop the timer by itself and hide a `Clear` that forgot to do so.

Next I add 104, which asks the third camera, and expect the timer to be active again. I tick until nothing is pending. The started ids must then be 101, 102, 104 and the finished ids just 104. If clearing left 103 in the queue, `Pending()` would be 1 instead of 0, and 103 would probably turn up in both lists later. The third camera must also have received exactly one request at `/command/inquiry.cgi`, which shows from the camera's side that the dropped inquiry was never sent.

Timing needs some care, because these are real sockets. The waits have the same limits as the existing case uses, 5 seconds for a request to arrive and 10000 ms for a reply to be collected. The silent cameras cannot reach the probe limit in a way that matters here, since time-outs are collected on a tick and there is none between the first tick and the clearing. I do not check that the timer stops after 104 has finished: the existing case covers an empty queue, and whether the collecting tick or the next one stops the timer is not the subject here.

The header comment also has to grow, so that it names clearing among the things this test pins down. Nothing in the program itself changes, and the expectations follow from what `InquiryQueue` documents. The existing case keeps all its checks; only the way its cameras and clients are made moves into the helpers.

@@ -1,6 +1,7 @@
 // The inquiry queue that the lists and the identification share: two at a time in the order
 // they were queued, a cancelled inquiry gives up its place and tells nothing, each reply goes
-// back with its id, and the timer runs only while there is something to ask.
+// back with its id, the timer runs only while there is something to ask, and clearing the
+// queue drops what runs and what waits and leaves it ready for new inquiries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +25,28 @@
 
 constexpr WindowTimer kTimer = WindowTimer::AddedProbe;
 
+// Adds cameras 1 to `count`: camera n on 127.0.0.<n + 1> with the serial "S<n>". The first
+// `silent` of them never answer.
+void AddCameras(test::FakeFleet& cameras, int count, int silent) {
+    for (int n = 1; n <= count; ++n) {
+        fakecam::Settings settings;
+        settings.serial = "S" + std::to_string(n);
+        if (n <= silent) settings.silentPaths = {"*"};
+        cameras.AddAt(n + 1, settings);
+    }
+}
+
+// A client for camera `n` (from 1) of those that AddCameras made.
+std::unique_ptr<CameraHttpClient> ClientFor(const test::FakeFleet& cameras, int n) {
+    return std::make_unique<CameraHttpClient>(
+        n, AddressText({127, 0, 0, uint8_t(n + 1)}, cameras[n - 1]->Port()),
+        BasicCredentials::FromNameAndPassword(u"", u""), std::vector<std::string>{"ZEB-QK420"});
+}
+
 TEST(InquiryQueueTest, TwoAtATimeACancelledOneGivesUpItsPlaceAndRepliesKeepTheirIds) {
     test::RecordingWindowHost host;
     test::FakeFleet cameras;
-    for (int n = 1; n <= 3; ++n) {
-        fakecam::Settings settings;
-        settings.serial = "S" + std::to_string(n);
-        if (n <= 2) settings.silentPaths = {"*"};
-        cameras.Add("127.0.0." + std::to_string(n + 1), 0, settings);
-    }
+    AddCameras(cameras, 3, 2);
 
     InquiryQueue queue(&host, kTimer, 500, "inq=system");
     std::vector<uint64_t> started;
@@ -44,10 +58,7 @@
     EXPECT_FALSE(queue.OnTimer(WindowTimer::DetectedProbe));
     EXPECT_FALSE(host.TimerActive(kTimer));
     for (int n = 1; n <= 3; ++n) {
-        queue.Add(100 + n, std::make_unique<CameraHttpClient>(
-                               n, AddressText({127, 0, 0, uint8_t(n + 1)}, cameras[n - 1]->Port()),
-                               BasicCredentials::FromNameAndPassword(u"", u""),
-                               std::vector<std::string>{"ZEB-QK420"}));
+        queue.Add(100 + n, ClientFor(cameras, n));
     }
     EXPECT_TRUE(host.TimerActive(kTimer));
     EXPECT_EQ(queue.Pending(), 3);
@@ -85,4 +96,35 @@
     EXPECT_FALSE(host.TimerActive(kTimer));
 }
 
+TEST(InquiryQueueTest, ClearingDropsRunningAndWaitingInquiriesAndTheQueueTakesNewOnes) {
+    test::RecordingWindowHost host;
+    test::FakeFleet cameras;
+    AddCameras(cameras, 3, 2);
+    InquiryQueue queue(&host, kTimer, 500, "inq=system");
+    std::vector<uint64_t> started;
+    std::vector<uint64_t> done;
+    queue.SetStartedHandler([&](uint64_t id) { started.push_back(id); });
+    queue.SetDoneHandler(
+        [&](uint64_t id, CameraHttpClient&, const FormReply&) { done.push_back(id); });
+    for (int n = 1; n <= 3; ++n) queue.Add(100 + n, ClientFor(cameras, n));
+    queue.OnTimer(kTimer);
+    ASSERT_TRUE(cameras[1]->WaitForRequests("", 1, 5s));
+    // Two run and the third waits: all go at once, and the timer stops without a further tick.
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_FALSE(host.TimerActive(kTimer));
+    // A later inquiry sets the timer again and is the only one told of as done.
+    queue.Add(104, ClientFor(cameras, 3));
+    EXPECT_TRUE(host.TimerActive(kTimer));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            queue.OnTimer(kTimer);
+            return queue.Pending() == 0;
+        },
+        10000));
+    EXPECT_EQ(started, (std::vector<uint64_t>{101, 102, 104}));
+    EXPECT_EQ(done, (std::vector<uint64_t>{104}));
+    EXPECT_EQ(cameras[2]->RequestsTo("/command/inquiry.cgi").size(), 1u);
+}
+
 }  // namespace
